The payload that `build_ag_params` writes for an audio gateway, SCO or SIM access verb cannot be read from that verb's table row. Part of it hangs on message id tests and on how many arguments arrived, and the row's argument count has to be kept in step by hand, so adding a verb is error-prone. Each row should state its whole payload, with the argument count following from it. The verbs, their accepted arguments, payload bytes and error texts must stay as they are. A refused request should also leave the parameter buffer empty, where today some refusals leave bytes behind.

The table gives every verb a `Kind`, which looks like a full description of the payload but is not one. `build_ag_params` picks up the `Kind` and then consults two other things before it knows which bytes to write: the message id, and the number of arguments passed. To learn what a verb sends, I have to read its row and then trace the switch with that row's values in mind.

There are three such hidden rules. `in_order` compares `v.msg_id` with `VEXIF_CONNECT_IND_ACK` to decide whether the address goes out reversed. The `kAddr` case puts a zero 16-bit field in front of the address when the id is `VEXIF_DISCONNECT_REQ`. The `kAddrChan` case appends a zero instead of a channel when `a.size() < 2`, which exists only for `ag-audio-on`. None of the three shows in the row it affects.

The id tests also ignore the subsystem. `VEXIF_DISCONNECT_REQ` already stands in two rows, one under `SUB_AG` and one under `SUB_SCO`. The second is harmless today because `ag-audio-off` is `kNone` and never reaches the test. A later row that paired that id with `kAddr` under another subsystem would get two leading zero bytes without asking for them, and nothing in the table would warn its author.

The hand-written `argc` is the other weak point. The comment on `Kind` says that `argc` must supply every argument the layout indexes, because `kRilData` reads `a[0]` and `a[1]`. If a row were written with `argc` 1 and `kRilData`, the size check would accept one argument and the switch would then read past the end of the vector. Every present row is consistent, but only because whoever wrote it counted correctly.

I therefore want the row to list the parts of the payload in wire order. Five parts cover every present request: a fixed 16-bit zero, an address with its last byte first, an address with its first byte first, a 16-bit number, and hex data preceded by its byte count. With those, `ag-disconnect` is `{kZero16, kAddrRev}`, `ag-audio-on` is `{kAddrRev, kZero16}` and `ag-accept` is `{kAddrFwd, kU16}`. The three hidden rules become plain entries in the table, and `kChan` and `kRil`, which the switch treats exactly like `kU16`, are no longer needed.

The smaller alternative is to keep `Kind` and add a value for each special combination, such as a reversed address after a zero. That removes the id tests, but every new arrangement then needs another enumerator and another case repeating the same calls. An encoder function per row is the other option. It is flexible, but the layout would again sit away from the row, and the argument count could not be derived from it. A list of parts is the least machinery that gives me both.

The argument count then follows from the list, since every part except the fixed zero consumes exactly one argument. I drop the number from the rows and let `ag_verbs` compute it while it builds the public `AgVerb` values. `AgVerb` keeps all its members, so the main program can go on listing the verbs and finding them by name. The derived counts equal the written ones: for example 1 for `ag-audio-on` despite its two parts, 2 for `sap-apdu`, and 0 for `sap-on`.

`build_ag_params` becomes a loop over the parts with an index to the next unused argument. The size check against `v.argc` stays ahead of the loop. For a verb taken from `ag_verbs`, that check now guarantees that each `a[next++]` exists, because the count and the reads come from the same list. I keep the lookup by subsystem and message id, so the uniqueness that the table needs today is still needed. A pair that is not in the table still yields an empty layout and success, just as `kNone` does now.

Take `ag-disconnect 11:22:33:44:55:66`. Today the `kAddr` case sees `VEXIF_DISCONNECT_REQ`, writes 00 00 and then the reversed address, giving 00 00 66 55 44 33 22 11. With the parts list, `kZero16` writes 00 00 and `kAddrRev` writes 66 55 44 33 22 11, so the eight bytes are the same. In the same way, `ag-accept 11:22:33:44:55:66 30` gives 11 22 33 44 55 66 1E 00 under both, only now the order comes from `kAddrFwd` rather than from an id comparison.

Failures need more care, because the present buffer contents depend on where parsing stops. For `ag-connect 11:22:33:44:55:66 70000`, the address is appended first and then `need` refuses 70000. The function returns false with the text "ag-connect: 70000 is no number up to 65535", and six address bytes remain in `*p`. Likewise `ag-disconnect` with a bad address leaves its two zero bytes. A bad hex argument to `sap-apdu`, by contrast, leaves nothing, since the result is only written after the hex has been checked.

Writing part by part would make `sap-apdu` leave its two result bytes as well, which would be a step backwards. I prefer one rule for all verbs: when a part is refused, the buffer is cleared before the function returns false. The 70000 example then ends with the same error text and an empty `*p`. This is the one difference a caller can observe, and it only concerns calls that return false. The main program tests that return value, so it should not be affected.

The error texts and their order must not move. Parts are handled left to right and arguments are consumed in that order, so a bad address is still reported before a bad channel, and a bad result before bad hex. The hex check keeps both its conditions, an acceptable string and at most 2000 bytes, and still quotes the offending argument. The limit for numbers remains 0xFFFF, printed as 65535.

Two comments also need to change. The one above `build_ag_params` warns about six leftover bytes, which will no longer be true, and the one above `ag_verbs` says the verbs are copied out of the table, whereas they will be built from it with a computed count.

For tests, the most useful checks are the exact bytes of the verbs whose rules used to be hidden: `ag-accept`, `ag-disconnect`, `ag-audio-on`, and `ag-slc`, which sends six bytes with no zero field. `sap-atr 0 9000` should still give 00 00 02 00 90 00. I would also pin an empty buffer after a good address with a bad channel, after a bad address to `ag-disconnect`, and after a valid result followed by an odd number of hex digits. A loop over `ag_verbs` comparing `argc` with the number of words in `args` would confirm that the derived counts agree with the usage text.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Selects the payload layout that build_ag_params writes. The argc of a table row must supply
-// every argument its layout indexes: kRilData reads a[0] and a[1], while kAddrChan also accepts a
-// lone address.
-enum Kind { kNone, kAddrChan, kAddr, kChan, kU16, kRil, kRilData };
-
+// One part of a request's payload. A table row lists its parts in wire order and build_ag_params
+// writes exactly those, so the row shows the whole layout of its message.
+enum Part {
+  kZero16,   // a 16-bit zero; the only part that takes no argument
+  kAddrRev,  // an address, last byte first
+  kAddrFwd,  // an address, first byte first (as printed)
+  kU16,      // a number up to 0xFFFF, low byte first
+  kHex,      // hex data: its 16-bit byte count, then the bytes
+};
+
+// The argument count is not part of the row: ag_verbs derives it from the parts.
 struct Entry {
-  AgVerb v;
-  Kind kind;
+  const char *name;
+  int sub;
+  uint16_t msg_id;
+  const char *args;
+  const char *help;
+  std::vector<Part> parts;
 };
 
 // The single table behind both lookup and encoding. Each pair of subsystem and message id must
@@ -27,23 +37,25 @@
 // VEXIF_CONNECT_REQ appears under both SUB_AG and SUB_SCO.
 const std::vector<Entry> &entries() {
   static const std::vector<Entry> e = {
-      {{"ag-listen", SUB_AG, VEXIF_LISTEN_REQ, 1, "CHAN", "listen for hands-free (30, 31) or headset (8, 9) peers"}, kChan},
-      {{"ag-connect", SUB_AG, VEXIF_CONNECT_REQ, 2, "ADDR CHAN", "connect the gateway to ADDR on channel CHAN"}, kAddrChan},
-      {{"ag-accept", SUB_AG, VEXIF_CONNECT_IND_ACK, 2, "ADDR CHAN", "answer CONNECT_IND: the daemon connects data-listen AG:CHAN"}, kAddrChan},
-      {{"ag-slc", SUB_AG, VEXIF_NOTIFY_SLC_ESTABLISHED, 1, "ADDR", "tell the gateway the service-level connection is up"}, kAddr},
-      {{"ag-disconnect", SUB_AG, VEXIF_DISCONNECT_REQ, 1, "ADDR", "disconnect the gateway's connection with ADDR"}, kAddr},
-      {{"ag-audio-on", SUB_SCO, VEXIF_CONNECT_REQ, 1, "ADDR", "open the SCO link to ADDR"}, kAddrChan},
-      {{"ag-audio-off", SUB_SCO, VEXIF_DISCONNECT_REQ, 0, "", "close the SCO link"}, kNone},
-      {{"sap-on", SUB_SAPS, VEXIF_SAPS_ENABLE, 0, "", "enable the SIM access server"}, kNone},
-      {{"sap-off", SUB_SAPS, VEXIF_SAPS_DISABLE, 0, "", "disable the SIM access server"}, kNone},
-      {{"sap-disconnect", SUB_SAPS, VEXIF_SAPS_DISCONNECT, 1, "TYPE", "disconnect the client (0 graceful, 1 immediate)"}, kU16},
-      {{"sap-status", SUB_SAPS, VEXIF_SAPS_STATUS, 1, "N", "radio SIM status (0 unknown .. 4 connected)"}, kU16},
-      {{"sap-card", SUB_SAPS, VEXIF_SAPS_CARD_STATUS, 1, "N", "card status (1 reset .. 5 recovered)"}, kU16},
-      {{"sap-on-result", SUB_SAPS, VEXIF_SAPS_RIL_SIM_ON, 1, "RESULT", "answer SIM_ON_EVT"}, kU16},
-      {{"sap-off-result", SUB_SAPS, VEXIF_SAPS_RIL_SIM_OFF, 1, "RESULT", "answer SIM_OFF_EVT"}, kU16},
-      {{"sap-reset-result", SUB_SAPS, VEXIF_SAPS_RIL_SIM_RESET, 1, "RESULT", "answer SIM_RESET_EVT"}, kU16},
-      {{"sap-atr", SUB_SAPS, VEXIF_SAPS_RIL_SIM_ATR, 2, "RESULT HEX", "answer ATR_EVT with this answer to reset"}, kRilData},
-      {{"sap-apdu", SUB_SAPS, VEXIF_SAPS_RIL_SIM_APDU, 2, "RESULT HEX", "answer APDU_EVT with this response APDU"}, kRilData},
+      {"ag-listen", SUB_AG, VEXIF_LISTEN_REQ, "CHAN", "listen for hands-free (30, 31) or headset (8, 9) peers", {kU16}},
+      {"ag-connect", SUB_AG, VEXIF_CONNECT_REQ, "ADDR CHAN", "connect the gateway to ADDR on channel CHAN", {kAddrRev, kU16}},
+      // The one address not reversed.
+      {"ag-accept", SUB_AG, VEXIF_CONNECT_IND_ACK, "ADDR CHAN", "answer CONNECT_IND: the daemon connects data-listen AG:CHAN", {kAddrFwd, kU16}},
+      {"ag-slc", SUB_AG, VEXIF_NOTIFY_SLC_ESTABLISHED, "ADDR", "tell the gateway the service-level connection is up", {kAddrRev}},
+      {"ag-disconnect", SUB_AG, VEXIF_DISCONNECT_REQ, "ADDR", "disconnect the gateway's connection with ADDR", {kZero16, kAddrRev}},
+      // The channel field is still sent, as zero.
+      {"ag-audio-on", SUB_SCO, VEXIF_CONNECT_REQ, "ADDR", "open the SCO link to ADDR", {kAddrRev, kZero16}},
+      {"ag-audio-off", SUB_SCO, VEXIF_DISCONNECT_REQ, "", "close the SCO link", {}},
+      {"sap-on", SUB_SAPS, VEXIF_SAPS_ENABLE, "", "enable the SIM access server", {}},
+      {"sap-off", SUB_SAPS, VEXIF_SAPS_DISABLE, "", "disable the SIM access server", {}},
+      {"sap-disconnect", SUB_SAPS, VEXIF_SAPS_DISCONNECT, "TYPE", "disconnect the client (0 graceful, 1 immediate)", {kU16}},
+      {"sap-status", SUB_SAPS, VEXIF_SAPS_STATUS, "N", "radio SIM status (0 unknown .. 4 connected)", {kU16}},
+      {"sap-card", SUB_SAPS, VEXIF_SAPS_CARD_STATUS, "N", "card status (1 reset .. 5 recovered)", {kU16}},
+      {"sap-on-result", SUB_SAPS, VEXIF_SAPS_RIL_SIM_ON, "RESULT", "answer SIM_ON_EVT", {kU16}},
+      {"sap-off-result", SUB_SAPS, VEXIF_SAPS_RIL_SIM_OFF, "RESULT", "answer SIM_OFF_EVT", {kU16}},
+      {"sap-reset-result", SUB_SAPS, VEXIF_SAPS_RIL_SIM_RESET, "RESULT", "answer SIM_RESET_EVT", {kU16}},
+      {"sap-atr", SUB_SAPS, VEXIF_SAPS_RIL_SIM_ATR, "RESULT HEX", "answer ATR_EVT with this answer to reset", {kU16, kHex}},
+      {"sap-apdu", SUB_SAPS, VEXIF_SAPS_RIL_SIM_APDU, "RESULT HEX", "answer APDU_EVT with this response APDU", {kU16, kHex}},
   };
   return e;
 }
@@ -85,15 +97,23 @@
   for (int i = 0; i < 6; ++i) a[i] = p[5 - i];
   return addr_text(a);
 }
+// The number of arguments a layout consumes: one for every part but the fixed zero.
+int args_taken(const std::vector<Part> &parts) {
+  int n = 0;
+  for (const Part part : parts)
+    if (part != kZero16) ++n;
+  return n;
+}
 
 }  // namespace
 
-// Copied out of the table once, on first use, and never changed afterwards, so the pointers handed
+// Built from the table once, on first use, and never changed afterwards, so the pointers handed
 // out by find_ag_verb stay valid.
 const std::vector<AgVerb> &ag_verbs() {
   static const std::vector<AgVerb> v = [] {
     std::vector<AgVerb> out;
-    for (const auto &e : entries()) out.push_back(e.v);
+    for (const auto &e : entries())
+      out.push_back({e.name, e.sub, e.msg_id, args_taken(e.parts), e.args, e.help});
     return out;
   }();
   return v;
@@ -105,27 +125,26 @@
   return nullptr;
 }
 
-// Use *p only when this returns true: a good address followed by a bad channel leaves six bytes
-// behind along with the error text.
+// Writes the parts of the verb's table row in order, each taking the next argument if it needs one.
+// On failure *p is left empty, so a half-built request is never handed back.
 bool build_ag_params(const AgVerb &v, const std::vector<std::string> &a, std::vector<uint8_t> *p, std::string *err) {
   p->clear();
-  Kind kind = kNone;
+  std::vector<Part> parts;
   for (const auto &e : entries())
-    if (e.v.msg_id == v.msg_id && e.v.sub == v.sub) kind = e.kind;
-  // This check is what makes the a[0] and a[1] accesses below valid.
+    if (e.msg_id == v.msg_id && e.sub == v.sub) parts = e.parts;
+  // ag_verbs derives argc from the same parts, so this check makes the a[next] accesses below valid.
   if (a.size() != static_cast<size_t>(v.argc)) {
     *err = std::string(v.name) + " takes " + v.args;
     return false;
   }
   uint8_t addr[6];
   unsigned long n = 0;
-  const bool in_order = v.msg_id == VEXIF_CONNECT_IND_ACK;  // the one address not reversed
-  auto put_addr = [&](const std::string &s) {
+  auto put_addr = [&](const std::string &s, bool in_order) {
     if (!parse_addr(s, addr)) {
       *err = std::string(v.name) + ": " + s + " is no address (11:22:33:44:55:66)";
       return false;
     }
-    // Normally addr[5] goes out first; the reply to CONNECT_IND sends addr[0] first instead.
+    // addr[5] goes out first unless the row asks for the printed order.
     for (int i = 0; i < 6; ++i) p->push_back(in_order ? addr[i] : addr[5 - i]);
     return true;
   };
@@ -134,47 +153,41 @@
     *err = std::string(v.name) + ": " + s + " is no number up to " + std::to_string(max);
     return false;
   };
-  switch (kind) {
-    case kNone:
-      return true;
-    case kAddrChan:
-      if (!put_addr(a[0])) return false;
-      // Reached by ag-audio-on, which takes only an address; the channel field is still sent, as
-      // zero, so the payload stays eight bytes long.
-      if (a.size() < 2) {
+  size_t next = 0;  // index of the first argument not yet consumed
+  for (const Part part : parts) {
+    bool ok = true;
+    switch (part) {
+      case kZero16:
         put16(p, 0);
-        return true;
+        break;
+      case kAddrRev:
+      case kAddrFwd:
+        ok = put_addr(a[next++], part == kAddrFwd);
+        break;
+      case kU16:
+        ok = need(a[next++], 0xFFFF);
+        if (ok) put16(p, n);
+        break;
+      case kHex: {
+        const std::string &s = a[next++];
+        std::vector<uint8_t> b;
+        ok = hex_bytes(s, &b) && b.size() <= 2000;
+        if (!ok) {
+          *err = std::string(v.name) + ": " + s + " is no hex (at most 2000 bytes, one word)";
+          break;
+        }
+        // "9000" becomes 02 00 90 00. The 2000-byte limit keeps the count within its 16 bits.
+        put16(p, b.size());
+        p->insert(p->end(), b.begin(), b.end());
+        break;
       }
-      if (!need(a[1], 0xFFFF)) return false;
-      put16(p, n);
-      return true;
-    case kAddr:
-      // A disconnect carries a zero 16-bit field ahead of the address, making eight bytes; ag-slc
-      // sends the six address bytes alone.
-      if (v.msg_id == VEXIF_DISCONNECT_REQ) put16(p, 0);
-      return put_addr(a[0]);
-    case kChan:
-    case kU16:
-    case kRil:
-      if (!need(a[0], 0xFFFF)) return false;
-      put16(p, n);
-      return true;
-    case kRilData: {
-      if (!need(a[0], 0xFFFF)) return false;
-      std::vector<uint8_t> b;
-      if (!hex_bytes(a[1], &b) || b.size() > 2000) {
-        *err = std::string(v.name) + ": " + a[1] + " is no hex (at most 2000 bytes, one word)";
-        return false;
-      }
-      // Result, byte count, then the data: arguments "0 9000" become 00 00 02 00 90 00. The
-      // 2000-byte limit keeps the count within its 16 bits.
-      put16(p, n);
-      put16(p, b.size());
-      p->insert(p->end(), b.begin(), b.end());
-      return true;
-    }
-  }
-  return false;
+    }
+    if (!ok) {
+      p->clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns an empty string for events it has no text for. The subsystem is tested before the id
